The tests for saves that fail on system limits stop at the failure itself. They don't check that the close question still comes up after a failed save, or that a later save succeeds once there is room. No test has two lists failing in one save, and the upload test never sees a complete file written. The unreadable-list test ignores what the save returns and never tries a second save. Please cover these cases, because this is where a user could lose a list without noticing. The existing checks must stay, and the program must not change.

The failed-save test ends at the moment of failure: one box with the text for `a.txt`, `IsChanged()` still true, and no status text. Those checks are right, but the change flag matters for what happens next. The document has to ask before it closes, and it has to be able to save once the cause is gone. A program that kept the flag but refused every later save would pass the present lines.

I extend that test instead of writing a separate one, since its end state is exactly the starting point I need. First I script the answer `platform::MbResult::Cancel` and call `QueryClose()`. The close guard returns false when the user cancels, so I expect false and a second recorded box. I don't compare the question's text or buttons, because the case is about whether the question is asked, not how it is worded.

After that I clear the recorded boxes and save again, now outside the `FileSizeLimit` scope. The save should return true, clear the change flag and post a status text, and the next `QueryClose()` should return true without a box. For the content of `a.txt` I compare against `lists()[0].FormatFile()`, which is declared to give the bytes that `SaveFile` writes. A literal of 51 lines would be long, and it would tie this test to insertion order, which is not its subject.

The sizes make the failure certain. `proxyhost01:80` with its line end is 16 bytes. The loop adds `many.host0` to `many.host49` on port 80, ten lines of 15 bytes and forty of 16, so the whole list comes to 806 bytes against a limit of 64. At present the test shows only that these 806 bytes do not reach the file. With the new checks it also shows that they arrive on the second attempt.

The next gap is a save in which more than one list fails. The first test has one failing list, so a save command that told only the first failure would go unnoticed. The new case binds two files that already hold one line each, fills both lists past the limit, and expects two boxes, `a.txt` first and `b.txt` second. Both files must keep their old line, and the document must still count as changed.

In the same case I call `SaveLists` before the save command. It is declared to collect each failure in the vector it is given and to show nothing, while `OnFileSave` adds the boxes. Calling both under the same limit pins that division of work: two entries in `failures` with no box recorded, then two boxes from the command. Since the first call fails, it leaves the change flag set and both files as they were, so it does not disturb the second.

Both tests now need an overlong list, so the insertion loop moves into a small helper, `InsertManyHosts`, which takes a `CProxyList&`. It inserts the same fifty hosts at the same position as the present loop, so the first test's data stays the same. Copying the loop twice more would work, but then the reason for the number fifty, namely getting past the limit, would have to be explained in several places.

The upload test has a failed write and a path that is already a directory, but no plain success. If `WriteTestFileForUpload` wrote an empty file in the normal case, the present lines would not catch it. I add the normal write between the two: no box, and the file's bytes equal the first `g_nTestSize` bytes of `g_pTestData`. The file then has to be removed, because `create_directory` cannot make a directory where a regular file exists and the last case depends on that directory.

In the unreadable-list test, the bare `doc->OnFileSave();` discards its result, so I expect false there, which matches the box already checked. I also add a second save after the file's mode becomes 0600 inside the scenario. The scenario's user should own the file, so the `chmod` should be allowed. The list was still not read at start-up, and `SaveFile` is documented never to replace such a file. With one pasted entry in memory and two lines on disk, a save that went by the present permissions would replace `proxyhost01:80` and `proxyhost02:81` with `proxyhost05:3128`. I expect false, a second box with the same text, and the flag still set.

The existing check after the scenario, that the file still holds both lines, now covers this second attempt as well. That matters because with mode 0200 the file is protected by its permissions in part, while with 0600 only the program's own rule protects it. The `chmod` that follows the scenario becomes redundant when everything goes well, but I keep it so that the final read works even if an assertion ends the scenario early.

@@ -15,13 +15,19 @@
 // One fixture type for the suite, whose tests live in two files.
 using StartupSaveTest = DocFixture;
 
+// Makes the list's file longer than the limit of 64 bytes that the tests set.
+void InsertManyHosts(CProxyList& list)
+{
+    for (int i = 0; i < 50; ++i)
+        list.Insert("many.host" + std::to_string(i), 80, 1);
+}
+
 TEST_F(StartupSaveTest, AFailedSaveKeepsTheOldFileAndTheChangeFlag)
 {
     WriteFileBytes(dir.file("a.txt"), "proxyhost01:80\r\n");
     writeSettings({{dir.file("a.txt"), false}, {dir.file("b.txt"), false}});
     startDocument();
-    for (int i = 0; i < 50; ++i)
-        lists()[0].Insert("many.host" + std::to_string(i), 80, 1);
+    InsertManyHosts(lists()[0]);
     lists()[1].Insert("proxyhost02", 81, 0);
     doc->MarkChanged();
     view.statusTexts();
@@ -35,6 +41,46 @@
     EXPECT_EQ(boxes.boxes[0].text, dir.file("a.txt") + "の書きこみに失敗しました。");
     EXPECT_TRUE(doc->IsChanged());
     EXPECT_TRUE(view.statusTexts().empty());
+    // The question on closing still asks.
+    boxes.SetNextAnswers({platform::MbResult::Cancel});
+    EXPECT_FALSE(doc->QueryClose());
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+
+    // With room again the same lists are saved, and closing asks nothing.
+    boxes.boxes.clear();
+    EXPECT_TRUE(doc->OnFileSave());
+    EXPECT_EQ(ReadFileBytes(dir.file("a.txt")), lists()[0].FormatFile());
+    EXPECT_FALSE(doc->IsChanged());
+    EXPECT_FALSE(view.statusTexts().empty());
+    EXPECT_TRUE(doc->QueryClose());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(StartupSaveTest, EachListThatCannotBeWrittenIsTold)
+{
+    const std::string a = dir.file("a.txt");
+    const std::string b = dir.file("b.txt");
+    WriteFileBytes(a, "proxyhost01:80\r\n");
+    WriteFileBytes(b, "proxyhost02:81\r\n");
+    writeSettings({{a, false}, {b, false}});
+    startDocument();
+    InsertManyHosts(lists()[0]);
+    InsertManyHosts(lists()[1]);
+    doc->MarkChanged();
+    {
+        FileSizeLimit limit(64);
+        std::vector<platform::FileFailure> failures;
+        EXPECT_FALSE(doc->SaveLists(&failures));
+        EXPECT_EQ(failures.size(), 2u);
+        EXPECT_TRUE(boxes.boxes.empty()); // only the command shows them
+        EXPECT_FALSE(doc->OnFileSave());
+    }
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, a + "の書きこみに失敗しました。");
+    EXPECT_EQ(boxes.boxes[1].text, b + "の書きこみに失敗しました。");
+    EXPECT_EQ(ReadFileBytes(a), "proxyhost01:80\r\n");
+    EXPECT_EQ(ReadFileBytes(b), "proxyhost02:81\r\n");
+    EXPECT_TRUE(doc->IsChanged());
 }
 
 // The settings' upload button: a file that could be created but not written is told; one
@@ -54,6 +100,12 @@
     EXPECT_EQ(boxes.boxes[0].text, path + "の書きこみに失敗しました。");
 
     boxes.boxes.clear();
+    WriteTestFileForUpload(doc->CurDir());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ReadFileBytes(path), std::string(reinterpret_cast<const char*>(g_pTestData),
+                                               static_cast<size_t>(g_nTestSize)));
+
+    std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     WriteTestFileForUpload(doc->CurDir());
     EXPECT_TRUE(boxes.boxes.empty());
@@ -77,12 +129,18 @@
         lists()[1].Paste("proxyhost06:3128", 0);
         doc->MarkChanged();
         view.statusTexts();
-        doc->OnFileSave();
+        EXPECT_FALSE(doc->OnFileSave());
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, a + "の書きこみに失敗しました。");
         EXPECT_EQ(ReadFileBytes(dir.file("b.txt")), "proxyhost06:3128\r\n");
         EXPECT_TRUE(doc->IsChanged());
         EXPECT_TRUE(view.statusTexts().empty());
+        // Readable by now, but still not what the list was read from: kept all the same.
+        ::chmod(a.c_str(), 0600);
+        EXPECT_FALSE(doc->OnFileSave());
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[1].text, a + "の書きこみに失敗しました。");
+        EXPECT_TRUE(doc->IsChanged());
     });
     ::chmod(a.c_str(), 0600);
     EXPECT_EQ(ReadFileBytes(a), "proxyhost01:80\r\nproxyhost02:81\r\n");
